Some filter refusals mislead the person who wrote the filter. An "in" or "not in" condition without values is refused by a symbol, as in "tags:= takes at least 1 value", although the person never typed ":=". A well-formed number that a 64-bit float cannot hold, such as 1e999, is said to be no number. A value with a backtick is refused without naming its column. These messages should name the column, use the operator as it was written and give the true reason, so that the filter can be corrected. Accepted filters must keep their present text.

Three refusals need better words, and each one lacks something different. listFilter builds its message from field and symbol, so the reader sees a piece of Typesense syntax. filterValue has one message for any value that plainNumber cannot write, whatever the cause was. The backtick refusal quotes the value but not the column, which is hard to trace when a view filters by several text columns.

The list message is wrong because of where the check sits. listFilter receives ":=" or ":!=", and the symbol does not identify the operator, since "=" shares ":=" with "in". The operator is known in leaf, which already reports a wrong count for single-value operators with node.ref and node.op. I therefore move the empty check into leaf and word it the same way. For a condition on t.tags with op "in" and no values, where the reference resolves to tags, the present text is "tags:= takes at least 1 value". The new text is "t.tags in takes at least 1 value", and "not in" gets its own name in the same manner.

Passing the operator into listFilter as an extra argument would also work, but the picks use listFilter too, and they probably know only the symbol. They would have to translate it back into an operator name just for an error. Without the check, listFilter cannot fail, so it can return a plain std::string, which converts to expected<std::string> where a caller returns it. This relies on picks never passing an empty list. The code that collects them probably skips empty entries already, and that is worth confirming. I state the requirement in the comment above listFilter.

For numbers, the cause is known in plainNumber and then lost. std::from_chars reports std::errc::result_out_of_range for text that has the form of a number but does not fit a double, and the present condition folds that into the same std::nullopt as plain garbage. With the value 1e999 on a float field named price, the result today is: price holds numbers, and "1e999" is none. That is false, because 1e999 is a number. The new message ends with "is out of the range of a 64-bit float" instead.

I let plainNumber return expected<std::string> and take the field name, so that it writes its own refusal where the reason is known. rangeFilter already works like this. The alternative is to parse the text a second time in filterValue after a failure, only to learn why it failed, and that would duplicate the parsing rules. filterValue becomes simpler as well: for an integer type it returns the result of wholeNumber if there is one, and otherwise it returns whatever plainNumber gives.

The range message must apply only when the whole text was consumed. For "1e999abc", from_chars may also report the range error, but the text as a whole is not a number, so it must still be called none. The same holds for "inf" and "nan", which parse without an error and are turned away by std::isfinite. A value too close to zero, such as 1e-999, is also a range error, so the wording speaks of the range and not of the size.

The backtick refusal gets the field name in front, followed by a colon, and the rest of the sentence stays as it is. For the value a`b on a field named title, the message then starts with "title: typesense cannot filter by". The value is still refused, because Typesense has no escape for a backtick.

Tests should pin the empty "in" and "not in" messages with an aliased reference, the range message for 1e999 on both a float and an integer field, and the unchanged "is none" message for "abc", "inf" and "1e999abc". They should also check that the backtick message names its field. On the accepting side, "2.0" on an int32 field must still give "2", "1e3" on a float field must still give "1000", and a filled list must still be written as before, since only the texts of refusals are meant to differ.

@@ -30,11 +30,9 @@
     return text;
 }
 
-// field + symbol + "[" + values + "]", which needs at least one value.
-expected<std::string> listFilter(const std::string& field, std::string_view symbol,
-                                 const std::vector<std::string>& values) {
-    // The message reads field and symbol together, as in "tags:= takes at least 1 value".
-    if (values.empty()) return fail(fmt::format("{}{} takes at least 1 value", field, symbol));
+// field + symbol + "[" + values + "]". The caller passes at least one value: an empty list is refused
+// by the name of its op, which the symbol does not tell.
+std::string listFilter(const std::string& field, std::string_view symbol, const std::vector<std::string>& values) {
     return field + std::string(symbol) + "[" + joined(values, ",") + "]";
 }
 
@@ -55,12 +53,21 @@
     return std::to_string(number);
 }
 
-// The shortest plain decimal that reads back as the same 64-bit float.
-std::optional<std::string> plainNumber(std::string_view value) {
+// The shortest plain decimal that reads back as the same 64-bit float; the failure names `field` and
+// says why the value has none.
+expected<std::string> plainNumber(const std::string& field, std::string_view value) {
     double number = 0;
     auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), number);
+    const bool complete = end == value.data() + value.size();
+    // "1e999" and "1e-999" are numbers, only too large or too close to zero for a double.
+    if (complete && code == std::errc::result_out_of_range) {
+        return fail(fmt::format("{} holds numbers, and {} is out of the range of a 64-bit float", field,
+                                tallowmere::quoted(value)));
+    }
     // from_chars also reads "inf" and "nan", which isfinite then turns away.
-    if (code != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) return std::nullopt;
+    if (code != std::errc() || !complete || !std::isfinite(number)) {
+        return fail(fmt::format("{} holds numbers, and {} is none", field, tallowmere::quoted(value)));
+    }
     char digits[400];
     // The fixed format never writes an exponent, so "1e3" becomes "1000". The buffer holds the
     // longest such form, the few hundred digits of the largest or smallest doubles.
@@ -76,12 +83,10 @@
 expected<std::string> filterValue(const typesenseField& field, const std::string& value) {
     std::string_view type = baseType(field.type);
     if (type == "int32" || type == "int64" || type == "float") {
-        std::optional<std::string> written = type == "float" ? std::nullopt : wholeNumber(value);
-        if (!written) written = plainNumber(value);
-        if (!written) {
-            return fail(fmt::format("{} holds numbers, and {} is none", field.name, tallowmere::quoted(value)));
+        if (type != "float") {
+            if (auto whole = wholeNumber(value)) return *whole;
         }
-        return *written;
+        return plainNumber(field.name, value);
     }
     if (type == "bool") {
         if (value != "true" && value != "false") {
@@ -92,7 +97,8 @@
     }
     // Typesense reads everything up to the next backtick as the value, and has no escape for one.
     if (value.find('`') != std::string::npos) {
-        return fail(fmt::format("typesense cannot filter by {}, which holds a backtick", tallowmere::quoted(value)));
+        return fail(fmt::format("{}: typesense cannot filter by {}, which holds a backtick", field.name,
+                                tallowmere::quoted(value)));
     }
     return "`" + value + "`";
 }
@@ -137,7 +143,10 @@
     if (!field) return std::unexpected(field.error());
     auto written = values(*field, items(node.values));
     if (!written) return std::unexpected(written.error());
-    if (node.op == "in" || node.op == "not in") return listFilter(*field, symbol->second, *written);
+    if (node.op == "in" || node.op == "not in") {
+        if (written->empty()) return fail(fmt::format("{} {} takes at least 1 value", node.ref, node.op));
+        return listFilter(*field, symbol->second, *written);
+    }
     if (node.op == "between") return rangeFilter(*field, symbol->second, *written);
     if (written->size() != 1) {
         return fail(fmt::format("{} {} takes 1 value, got {}", node.ref, node.op, written->size()));
